The reader of the captured database records in the share-mode record tests can quietly give bytes that the fixture does not hold. A record line with an empty value, which is what a fresh record has, takes its value from the next line or from the record before it. A hex field with an odd digit or a stray character loses part of its content without a word. We want each fixture line read on its own, empty values kept as empty, and malformed hex reported as a test failure. Otherwise a new capture could test the wrong bytes. Cover this with tests.

The `Captured` constructor reads its fixture as one stream of tokens. It extracts `kind`, and for anything but a comment it runs `lines >> first >> second`. That extraction skips whitespace, newlines included, so the loop has no notion of where a line ends. It works only as long as every record line carries exactly two fields after its kind.

A record with an empty value breaks that assumption, and such a record is legitimate: the header describes a fresh record as one without share-mode data. Take the lines `locking 0a` and `brlock 0b 0c`. At present `second` becomes the word `brlock`, and `FromHex` turns `br` into the byte 0x0b, because `std::stoi` stops at the first character that is not a digit. It then throws `std::invalid_argument` on `lo`, which says nothing about the real cause.

The case at the end of the file is worse, because it is silent. Take `locking 0a 0c` followed by a final `brlock 0b`. The extraction of `second` meets the end of the stream before it touches the string, and `second` is declared outside the loop, so it still holds `0c`. The brlock record is then stored with the value of the locking record before it. If each line gets its own stream and its own strings, the same input stores an empty brlock value, and the first example stores an empty locking value followed by an intact brlock record.

`FromHex` has the same kind of weakness one level down. Its loop condition `i + 1 < hex.size()` drops a last odd digit, so `0a1` gives the single byte 0x0a. Since `std::stoi` accepts a partly valid pair, `1g` gives 0x01. Both are damaged fixture text, and both pass as shorter or different records. I want a check before the loop that the length is even and that every character is a hex digit, with `ADD_FAILURE` naming the offending text and an empty string as the result.

I could keep the token stream and write a placeholder such as a dash for an empty value, but that changes the fixture's format and leaves the reader just as fragile when someone forgets the placeholder. Reading with `std::getline` and then splitting the line needs no change to the format. It also makes the special branch for `#` unnecessary: a comment line has a kind that matches none of the three known kinds, so it is passed over, and a blank line leaves `kind` empty with the same effect. Extra text after the second field is ignored.

A process line without its unique id is a different matter, because both of its fields are numbers. It no longer borrows a token from the following line: `std::stoull` receives an empty string and throws, which fails the test. That is enough for a fixture reader. I also leave unknown kinds ignored, as they are now, since rejecting them is a separate decision about the format.

To test the reader without another fixture file, the constructor needs to accept text. A parameter whose default is the existing `Fixture` call keeps `const Captured captured;` valid wherever it is used. The capture in use should read as before: an empty value in it would probably already make the present loop throw or misread. Its hex fields are presumably whole bytes, which the first run of the existing tests will confirm.

The tests should pin down an empty value in the middle and one on the last line, each next to a record with a value, plus a comment, a blank line and a process line. Comparing the complete record lists catches both shifting and borrowing. For `FromHex`, one test should show that valid input with a zero byte and mixed-case digits converts, and that `0a1` and `1g` each report a failure. Googletest's own `EXPECT_NONFATAL_FAILURE` from `gtest-spi.h` does the latter without failing the surrounding test.

@@ -1,7 +1,10 @@
 #include "samba/ShareModeRecords.h"
 
+#include <gtest/gtest-spi.h>
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cctype>
 #include <cstdlib>
 #include <ctime>
 #include <map>
@@ -15,7 +18,13 @@
 namespace samba {
 namespace {
 
+// Two hex digits for each byte; anything else is a damaged fixture, never a shorter record.
 std::string FromHex(const std::string& hex) {
+  const bool digits = std::all_of(hex.begin(), hex.end(), [](unsigned char c) { return std::isxdigit(c) != 0; });
+  if (!digits || hex.size() % 2 != 0) {
+    ADD_FAILURE() << "not whole hex bytes: " << hex;
+    return "";
+  }
   std::string bytes;
   for (std::size_t i = 0; i + 1 < hex.size(); i += 2) bytes += static_cast<char>(std::stoi(hex.substr(i, 2), nullptr, 16));
   return bytes;
@@ -31,15 +40,15 @@
 struct Captured {
   DatabaseRecords records;
   std::map<std::uint64_t, std::uint64_t> processes;  // pid -> unique id in msg.lock
-  Captured() {
-    std::istringstream lines(Fixture("tdb-records-busy.txt"));
-    std::string kind, first, second;
-    while (lines >> kind) {
-      if (kind == "#") {
-        std::getline(lines, first);
-        continue;
-      }
-      lines >> first >> second;
+  explicit Captured(const std::string& text = Fixture("tdb-records-busy.txt")) {
+    std::istringstream lines(text);
+    std::string line;
+    while (std::getline(lines, line)) {
+      // Each line by itself: a fresh record's value is empty, so its line ends after the key.
+      // Comments ("#") and blank lines are of none of the kinds below.
+      std::istringstream fields(line);
+      std::string kind, first, second;
+      fields >> kind >> first >> second;
       if (kind == "process") processes[std::stoull(first)] = std::stoull(second);
       if (kind == "locking") records.locking.emplace_back(FromHex(first), FromHex(second));
       if (kind == "brlock") records.brlock.emplace_back(FromHex(first), FromHex(second));
@@ -90,6 +99,30 @@
 std::string SnapshotOf(const ServerStatus& status) {
   RowIds ids;
   return FormatSnapshot(MapServerStatus(status, Shares(), 1797663952000, ids, nullptr));
+}
+
+TEST(ShareModeRecords, TheFixtureReaderKeepsEachLineToItself) {
+  const Captured captured(
+      "# kind, key and value\n"
+      "process 7 9\n"
+      "locking 0a\n"
+      "brlock 0b 0c0d\n"
+      "\n"
+      "locking 1a 1b00\n"
+      "brlock 2a \n");
+  using Records = std::vector<std::pair<std::string, std::string>>;
+  const Records locking = {{"\x0a", ""}, {"\x1a", std::string("\x1b\x00", 2)}};
+  const Records brlock = {{"\x0b", "\x0c\x0d"}, {"\x2a", ""}};
+  EXPECT_EQ(locking, captured.records.locking);
+  EXPECT_EQ(brlock, captured.records.brlock);
+  ASSERT_EQ(1u, captured.processes.size());
+  EXPECT_EQ(9u, captured.processes.at(7));
+}
+
+TEST(ShareModeRecords, TheFixtureReaderReportsHexThatIsNotWholeBytes) {
+  EXPECT_EQ(std::string("\x00\xff", 2), FromHex("00fF"));
+  EXPECT_NONFATAL_FAILURE(FromHex("0a1"), "not whole hex bytes: 0a1");
+  EXPECT_NONFATAL_FAILURE(FromHex("1g"), "not whole hex bytes: 1g");
 }
 
 TEST(ShareModeRecords, TheDatabasesGiveExactlyTheOpensAndLocksOfSmbstatusText) {
